The NetworkOptions test writes out the same pair of cases, an unknown search and an unknown estimator, for BayesNet, EditableBayesNet and BIFReader. When one fails, the trace shows only the refused option, so it does not say which of the three networks broke. State the pair once, keep every option list tested today, and have a failure name the network class. The option tests should also call their shared checks without repeating the long namespace qualifier.

The network test hands one table of six rows to expectNothingApplied. Reduced to what differs, it is one pair of rows for three classes: a list refused for "-Q NoSuchSearch" and a list refused for "-E NoSuchEstimator". Only the class and the valid options in front vary. BayesNet has "-E BMAEstimator" or "-Q K2" beside "-D", while EditableBayesNet and BIFReader have "-D" alone. Someone who covers another network class, or changes one of the unknown names, has to repeat that by hand in several rows.

The repetition also makes a failure harder to read. The shared check traces c.refused.front(), so a broken "-Q NoSuchSearch" row gives the trace "-Q NoSuchSearch" whether the object is a BayesNet, an EditableBayesNet or a BIFReader. The shared check also uses ASSERT_NE and ASSERT_TRUE on its control object. These leave the function at the first fatal failure, so one bad BayesNet row hides the rows of the other two classes.

I put the pair into a function template over the network class, which takes the two lists of valid options as parameters. It sets a SCOPED_TRACE with the object's className() and then passes two rows to expectNothingApplied. The test becomes three calls, one per class. For a failing BIFReader search row, the trace then holds "BIFReader" as well as "-Q NoSuchSearch". A fatal failure in the BayesNet pair ends only that pair, and the other two calls still run.

I considered dropping the parameters and giving all three classes the richer BayesNet lists. That would be shorter, but it would replace the EditableBayesNet and BIFReader rows in which "-D" stands alone before the refused option. Those rows cover a list that names no other search or estimator, and I want to keep them exactly. Adding the class name to the trace inside the shared header would reach more tests, but that header serves several libraries, and its rows carry only functions and strings, not a class name.

The shared checks are also spelled norvatek::testing:: at each call, although freshObject already has a using declaration. I add the same declaration for expectNothingApplied and expectRefusals. Opening the whole namespace is less attractive, because the name testing also belongs to GoogleTest, and single declarations follow what the file already does. The new signature names std::string and std::vector, so I include those two headers directly. The template goes into an unnamed namespace because only this file uses it.

The six combinations of class, valid options and refused option must stay the same, and they do. The two BayesNet rows change places, which is harmless because the check makes fresh objects for each row. registerBayesNetClasses() has to remain the first statement, since "-Q K2" and "-E BMAEstimator" are probably looked up in the registry it fills. Constructing one more object for its class name asks nothing new of these types, as freshObject already default-constructs them. The search and estimator tables keep their rows as they are, and no new test is needed, because the existing checks are what this must preserve.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace norvatek;
+using norvatek::testing::expectNothingApplied;
+using norvatek::testing::expectRefusals;
 using norvatek::testing::freshObject;
 
 // A refused value among valid ones: the searches and the generator keep every setting, their own read
 // before it and the base search's included.
 TEST(SearchOptions, ARefusedValueLeavesTheSearchAsItWas) {
-    norvatek::testing::expectNothingApplied({
+    expectNothingApplied({
         {freshObject<HillClimber>(), {"-R", "-mbc"}, {"-P -1"}},
         {freshObject<HillClimberGlobal>(), {"-R", "-Q"}, {"-P x"}},
         {freshObject<K2>(), {"-R", "-N"}, {"-P -1"}},
@@ -28,24 +33,34 @@
     });
 }
 
+namespace {
+
+// An unknown search and an unknown estimator, each after valid options; a failure names the network's class.
+template <class Network>
+void expectUnknownClassesRefused(const std::vector<std::string>& beforeSearch,
+                                 const std::vector<std::string>& beforeEstimator) {
+    SCOPED_TRACE(Network().className());
+    expectNothingApplied({
+        {freshObject<Network>(), beforeSearch, {"-Q NoSuchSearch"}},
+        {freshObject<Network>(), beforeEstimator, {"-E NoSuchEstimator"}},
+    });
+}
+
+}  // namespace
+
 // A search or an estimator that no class answers to refuses the options: the network keeps the search and
 // estimator it had (they once dropped from its options, which then no longer round-tripped).
 TEST(NetworkOptions, AnUnknownSearchOrEstimatorLeavesTheNetworkAsItWas) {
     registerBayesNetClasses();
-    norvatek::testing::expectNothingApplied({
-        {freshObject<BayesNet>(), {"-D", "-Q K2"}, {"-E NoSuchEstimator"}},
-        {freshObject<BayesNet>(), {"-D", "-E BMAEstimator"}, {"-Q NoSuchSearch"}},
-        {freshObject<EditableBayesNet>(), {"-D"}, {"-Q NoSuchSearch"}},
-        {freshObject<EditableBayesNet>(), {"-D"}, {"-E NoSuchEstimator"}},
-        {freshObject<BIFReader>(), {"-D"}, {"-Q NoSuchSearch"}},
-        {freshObject<BIFReader>(), {"-D"}, {"-E NoSuchEstimator"}},
-    });
+    expectUnknownClassesRefused<BayesNet>({"-D", "-E BMAEstimator"}, {"-D", "-Q K2"});
+    expectUnknownClassesRefused<EditableBayesNet>({"-D"}, {"-D"});
+    expectUnknownClassesRefused<BIFReader>({"-D"}, {"-D"});
 }
 
 // The estimators check -A before they take their own flag: a refused alpha leaves the K2 prior (on in a
 // fresh estimator) as it was.
 TEST(EstimatorOptions, ARefusedAlphaLeavesTheEstimatorAsItWas) {
-    norvatek::testing::expectRefusals({
+    expectRefusals({
         {freshObject<MultinomialBMAEstimator>(), "-A xyz!", "a finite number from 0 to the largest number is expected"},
     });
 }
